Every place in the simulated host that journals an alert, a modal dialog, a shell open, an element notification or a project event repeats the same conversions to JSON values by hand. The alert and the modal dialog each also repeat the step that marks an entry as cancelled when no answer is queued. A change to how a kind of value is written therefore has to be made in many lines, and one is easily missed. State each of these rules once and make the modal dialog's flow easier to follow. Journal contents, return values and answer consumption must stay exactly as they are.

Five functions in this code fill a `JournalEntry`: `Alert`, `ModalDialog`, the shell's `Open`, `NotifyElement` and `NotifyProjectEvent`. Each assigns to `e.fields[...]` directly and picks the JSON conversion on the spot: `JsonText` for strings, `JsonNumber` for numbers, and `picojson::value` for booleans. Texts from the dialog library need a further `ToUtf8()` first. Nothing is wrong with the results. The trouble is that the rule for each kind of value is spelled out again at every assignment.

The second repetition matters more, because it is behaviour and not only spelling. `Alert` takes an answer queued under "alert", and `ModalDialog` takes one queued under "about". Both then test for a missing answer and set `cancelled` to true. Whoever reads the journal relies on that field meaning the same thing in both kinds of entry, yet today two separate pieces of code have to agree on it.

`ModalDialog` also has an awkward shape. Its success path sits inside the `if` on `RS::GetDialog`, while the `else` branch sets `missing` and returns `DG_CANCEL`. The code after the `if` therefore only runs for a dialog that was found, but a reader learns that only at the end of the `else`. Testing for the missing dialog first and returning early puts the exception at the top and leaves the normal path unindented.

I put small functions in the unnamed namespace, where `TextArray` already lives. `SetTextField`, `SetNumberField` and `SetFlagField` each own one kind of value, and `SetTextsField` takes over the work of `TextArray`. Keeping them local fits the constraint that only this source file changes. Member functions on `JournalEntry` would read slightly better, but they would need a declaration in `Journal.hpp`, which other code includes as well.

I prefer distinct names to one overloaded `SetField`. An `Int32` argument converts equally well to `double` and to `bool`, so a call with the alert type or the notification code would be ambiguous. A string literal would be worse, because it converts to `bool` without complaint. With separate names, the call states which JSON type ends up in the journal, and no cast is needed.

Text is the one kind that gets two overloads, one for `std::string` and one for `GS::UniString`. The dialog library passes `GS::UniString`, while the shell and the notification code hold `std::string`. An argument of either type matches its own overload exactly, so the implicit constructor from `std::string` to `GS::UniString` does not interfere. The `GS::UniString` version converts with `ToUtf8()` and forwards to the other, so `JsonText` is called in a single place.

`SetTextsField` accepts a vector of `GS::UniString`, because both users of `TextArray` start from such texts and convert them one by one. The conversion moves into the loop. I keep building each array element directly from the UTF-8 string, as `TextArray` does, and do not route it through `JsonText`. The two probably produce the same value, but a refactoring has no need to depend on that.

The function must not filter anything. An alert always journals three button texts, including empty ones, whereas the modal dialog leaves out items with an empty text and items of kind "Icon". That selection belongs to `ModalDialog` and stays in its loop. If the shared function dropped empty strings, an alert with a single button would journal one entry in `buttons` where it journals three now.

`TakeAnswer` receives the queue, the kind and the entry, takes the answer and sets `cancelled` if there is none. Its return type is `auto`, as the callers already use `auto` for the same value; it is probably a `std::optional`, and all the code needs is that it tests as a condition and gives access to `button`. The kind is passed as `const char*`, so it reaches `Take` much as the literals do today. The function is defined ahead of both callers, which a deduced return type requires.

Take an alert of type -2 titled "Tiles" with the buttons "OK", "" and "", and nothing queued. The present lines write `type` as -2, the title, both texts, a `buttons` array of three strings, `cancelled` as true and `button` as 0, and they return 0. The new lines write the same fields and return 0 too. If an answer with button 2 is queued instead, `cancelled` is absent in both versions, and both the field and the result are 2.

For a modal dialog, suppose resource 200 does not exist. Today the entry gets `resource` 200 and `missing` true, and the call returns `DG_CANCEL`, which is 2, before any answer is taken. The early return keeps precisely that order, so an answer queued under "about" is still there for the next dialog. If the resource exists and an answer is queued, the result is `DG_OK`, which is 1; without one, the entry is marked cancelled and the result is `DG_CANCEL`.

Entries are still created at the same moment, before their fields are filled. The functions receive the entry by reference, and `Journal` keeps its entries in a deque, so an entry stays where it is even if others are appended later. In `NotifyProjectEvent` the entry still comes before the test for a handler, so an undelivered event is journaled as before. In `NotifyElement` the identifier remains the element's own `id`, with the GUID text as the fallback.

I leave out two related ideas. The calls to `EnterNotification` and `LeaveNotification` around a handler also form a pair that appears more than once, but they concern the change scope and not the journal, so they would blur the purpose. Collecting the field names in constants would not help much either: most of them occur in a single function, and the literal at the call is easier to read than an indirection.

A test should compare whole entries, not just results. Useful cases are an alert with and without a queued answer, with an empty second and third button; a modal dialog that is found and answered, found and unanswered, and missing with an answer still queued afterwards; and a shell open of an existing path and of a nonexistent one. For the notifications, `id` and `code` are enough, plus a project event that no handler receives. All of these should hold both before and after the change.

@@ -55,11 +55,39 @@
     return caret == std::string::npos ? text : text.substr(0, caret);
 }
 
-picojson::value TextArray(const std::vector<std::string>& texts) {
+// The fields of a journal entry are written through these, one function for each kind of value. The
+// names differ by kind because a number would convert to bool as readily as to double.
+void SetTextField(JournalEntry& entry, const char* field, const std::string& text) {
+    entry.fields[field] = JsonText(text);
+}
+
+void SetTextField(JournalEntry& entry, const char* field, const GS::UniString& text) {
+    SetTextField(entry, field, text.ToUtf8());
+}
+
+// Every text is kept, empty ones included.
+void SetTextsField(JournalEntry& entry, const char* field, const std::vector<GS::UniString>& texts) {
     picojson::array a;
     for (const auto& t : texts)
-        a.emplace_back(t);
-    return picojson::value(a);
+        a.emplace_back(t.ToUtf8());
+    entry.fields[field] = picojson::value(a);
+}
+
+void SetNumberField(JournalEntry& entry, const char* field, double number) {
+    entry.fields[field] = JsonNumber(number);
+}
+
+void SetFlagField(JournalEntry& entry, const char* field, bool flag) {
+    entry.fields[field] = picojson::value(flag);
+}
+
+// Takes the next answer queued under `kind`. Without one the entry is marked cancelled, and the
+// result tests false.
+auto TakeAnswer(AnswerQueue& answers, const char* kind, JournalEntry& entry) {
+    auto answer = answers.Take(kind);
+    if (!answer)
+        SetFlagField(entry, "cancelled", true);
+    return answer;
 }
 
 bool IsOpenableUrl(const std::string& file) {
@@ -87,43 +115,36 @@
                 const GS::UniString& secondaryText, const GS::UniString& button1,
                 const GS::UniString& button2, const GS::UniString& button3) override {
         JournalEntry& e = host.journal.Add("alert");
-        e.fields["type"] = JsonNumber(alertType);
-        e.fields["title"] = JsonText(title.ToUtf8());
-        e.fields["text"] = JsonText(mainText.ToUtf8());
-        e.fields["text2"] = JsonText(secondaryText.ToUtf8());
-        e.fields["buttons"] = TextArray({button1.ToUtf8(), button2.ToUtf8(), button3.ToUtf8()});
+        SetNumberField(e, "type", alertType);
+        SetTextField(e, "title", title);
+        SetTextField(e, "text", mainText);
+        SetTextField(e, "text2", secondaryText);
+        SetTextsField(e, "buttons", {button1, button2, button3});
         // The answer's button becomes the result. Without a queued "alert" answer, button 0 is
         // returned and the entry is marked cancelled.
-        auto answer = host.answers.Take("alert");
+        auto answer = TakeAnswer(host.answers, "alert", e);
         short button = answer ? static_cast<short>(answer->button) : 0;
-        if (!answer)
-            e.fields["cancelled"] = picojson::value(true);
-        e.fields["button"] = JsonNumber(button);
+        SetNumberField(e, "button", button);
         return button;
     }
     short ModalDialog(GSResModule module, short resID) override {
         JournalEntry& e = host.journal.Add("dialog");
-        e.fields["resource"] = JsonNumber(resID);
+        SetNumberField(e, "resource", resID);
         RS::Dialog dialog;
-        if (RS::GetDialog(module, resID, &dialog)) {
-            e.fields["title"] = JsonText(dialog.title.ToUtf8());
-            std::vector<std::string> texts;
-            for (const auto& item : dialog.items)
-                if (!item.text.IsEmpty() && item.kind != "Icon")
-                    texts.push_back(item.text.ToUtf8());
-            e.fields["texts"] = TextArray(texts);
-        } else {
-            e.fields["missing"] = picojson::value(true);
+        // A missing dialog takes no answer from the queue.
+        if (!RS::GetDialog(module, resID, &dialog)) {
+            SetFlagField(e, "missing", true);
             return DG_CANCEL;
         }
+        SetTextField(e, "title", dialog.title);
+        std::vector<GS::UniString> texts;
+        for (const auto& item : dialog.items)
+            if (!item.text.IsEmpty() && item.kind != "Icon")
+                texts.push_back(item.text);
+        SetTextsField(e, "texts", texts);
         // Every found modal dialog, whatever its resource, takes an answer queued under "about".
         // Only the answer's presence matters: it gives DG_OK.
-        auto answer = host.answers.Take("about");
-        if (!answer) {
-            e.fields["cancelled"] = picojson::value(true);
-            return DG_CANCEL;
-        }
-        return DG_OK;
+        return TakeAnswer(host.answers, "about", e) ? DG_OK : DG_CANCEL;
     }
     void ResetDialogRectangles() override { ++resets; }
     SimHost& host;
@@ -136,16 +157,16 @@
     HINSTANCE Open(HWND owner, const std::string& verb, const std::string& file, Int32 showCommand,
                    bool wide) override {
         JournalEntry& e = host.journal.Add("shellOpen");
-        e.fields["verb"] = JsonText(verb);
-        e.fields["file"] = JsonText(file);
-        e.fields["show"] = JsonNumber(showCommand);
-        e.fields["wide"] = picojson::value(wide);
-        e.fields["owner"] = picojson::value(owner != nullptr);
+        SetTextField(e, "verb", verb);
+        SetTextField(e, "file", file);
+        SetNumberField(e, "show", showCommand);
+        SetFlagField(e, "wide", wide);
+        SetFlagField(e, "owner", owner != nullptr);
         struct stat st {};
         // stat succeeds for any existing path, folders included, so found does not require a
         // regular file.
         bool found = IsOpenableUrl(file) || stat(file.c_str(), &st) == 0;
-        e.fields["found"] = picojson::value(found);
+        SetFlagField(e, "found", found);
         return found ? 42 : 2; // above 32 is success
     }
     SimHost& host;
@@ -406,8 +427,8 @@
     if (handler == nullptr)
         return APIERR_GENERAL;
     JournalEntry& e = journal.Add("notify");
-    e.fields["id"] = JsonText(element != nullptr ? element->id : APIGuidToString(guid));
-    e.fields["code"] = JsonNumber(code);
+    SetTextField(e, "id", element != nullptr ? element->id : APIGuidToString(guid));
+    SetNumberField(e, "code", code);
     // Saved and restored, so a notification sent from inside another handler gives the outer
     // element back afterwards. The depth counter puts the handler in the change scope.
     API_Guid previousNotified = notifiedElement;
@@ -421,7 +442,7 @@
 
 GSErrCode SimHost::NotifyProjectEvent(Int32 code, Int32 param) {
     JournalEntry& e = journal.Add("projectEvent");
-    e.fields["code"] = JsonNumber(code);
+    SetNumberField(e, "code", code);
     // The event is journaled even when it is not delivered. Codes act as bit flags against the
     // mask: a mask of 0x3 passes code 2 but not code 4.
     if (projectEventHandler == nullptr || (projectEventMask & static_cast<UInt32>(code)) == 0)
